AlignPointSets returns a transform that flattens the source when the lists contain coincident or collinear points. If source 0 and 1 coincide and a later point does not, every point lands on one spot. If the chosen third point is collinear with points 0 and 1 in the target, the source collapses onto a line. Where the points fix only a direction, the turn is merely approximate.

The result should be a rigid motion in these cases, using later points that do fix the orientation, and an exact, shortest turn where only a direction is known. Lists well spread on both sides must keep their present result.

AlignPointSets builds its rotation from two frames. toAxes takes the source onto the coordinate axes, and fromAxes takes the axes onto the target. The first axis comes from points 0 and 1, and the second from the normal of the plane through a third point. This is sound as long as both lists really supply those directions, but the present block checks for that in only two places, when it skips a source point that lies on source 0 and when it passes over one nearly in line with source 0 and 1.

The gap comes from how Unit behaves. Normalize leaves a vector of length 1e-10 or less as it is, so Unit of a zero vector is still zero and nothing signals the failure. If source[1] equals source[0], then a is the zero vector. Its dot product with any unit li is 0, which is below the 0.999 of kCollinear, so the loop happily accepts a third point. Cross(a, l) is then zero as well, and FromRows receives three zero rows.

A concrete input shows the effect. Take the source points (0,0,0), (0,0,0), (1,0,0) and the target points (5,0,0), (5,0,0), (5,1,0). Under the present lines a and f are both zero, index 2 is accepted as the third point, and both frames have a zero rotation part. The multiplications map every source point to the origin, so after the shift to b0 everything sits at (5,0,0), although point 2 gives a perfectly usable direction in both lists.

The target side has the same weakness in a milder form. The loop judges a third point by its source direction alone and then computes w without looking at it. Take the source points (0,0,0), (1,0,0), (0,1,0) and the target points (0,0,0), (1,0,0), (2,0,0). Here w equals f, so nt is zero and fromAxes has only its first column. A source point (x, y, z) comes out as (x, 0, 0), and source point 2 lands on the origin.

Adding (0,0,1) as a fourth point to both of those lists does not help today. Points 2 and 3 both have a cosine of 0 in the source, and the comparison is strict, so index 2 keeps its place even though index 3 would give a proper plane on both sides. The fix therefore has to be in the selection, because testing the finished matrix afterwards would discard information that the lists contain.

So I treat the two lists symmetrically. A DirectionPair holds the unit directions from point 0 to one other index in the source and in the target, and PairedDirections reports false if either length is at most kTiny. The axis becomes the first index for which that succeeds. When points 0 and 1 are distinct in both lists this is still index 1, so ordinary input keeps the axis it has now. Choosing the longest pair instead would be tempting for accuracy, but it would change results for input that is already handled well.

The search for the third point moves into FindSidePair. It keeps the present ranking, which is the smallest absolute cosine in the source with the earliest index winning a tie, and it starts after the axis index. Indices before the axis have already failed in at least one list, so there is no reason to visit them again. The new condition is that the target direction must also have an absolute cosine below kCollinear.

I considered rejecting a target point only when its cross product with f vanishes. That would keep more of the present results, but a normal computed from almost parallel vectors is mostly rounding noise, and the roll about the axis would follow that noise. Using the 0.999 limit on both sides is consistent and easy to explain. The consequence is that a target point within roughly 2.6 degrees of the axis line no longer decides the roll, even where today it yields a valid though poorly determined frame.

When no index qualifies as a side, the points fix only a direction. The present code then calls AlignDirection twice, and its header describes it as two passes about single axes and approximate. I replace this with an exact construction. ShortestTurnSide takes the cross product of the two axis directions as a side shared by both frames, so the combined rotation turns the source axis onto the target axis about that normal and leaves the normal itself fixed. The roll is arbitrary in this situation, and the shortest turn is the least surprising choice.

Parallel and opposite axes need care, because their cross product vanishes. In that case any perpendicular to the source axis serves. TripleFrame already contains the right recipe, projecting the X axis, or the Y axis when n.x exceeds 0.9 in magnitude. I move it into AnyPerpendicular and let TripleFrame call it, which performs the same arithmetic and leaves that function's output alone. For equal axes the rotation is then the identity, and for opposite axes it is a half turn about the chosen perpendicular.

AxisFrame builds the rows from an axis and a side in the same order as the present code: the axis, the unit normal, and the cross product of the two. The target frame is its transpose, which is what FromColumns does as well. Well-spread lists therefore go through the same operations as before. Because the normal is recomputed from the axis and the side, a slightly noisy shared side in the nearly parallel case does not spoil the orthogonality of either frame.

With these lines the first example takes index 2 as its axis, with a = (1,0,0) and f = (0,1,0). No index remains for a side, so the shared normal is (0,0,1) and the rotation is a quarter turn about Z. Source point 2 goes to (5,1,0), exactly its target. In the second example index 2 is refused because its target cosine is 1, the two axes are equal, and the rotation is the identity, so (0,1,0) stays where it is. With the fourth point added, index 3 supplies the side.

If no index has a direction in both lists, for instance because one list is a single repeated point, the axis search runs to count and both frames keep their default identity. The transform is then a plain shift of source 0 onto target 0, which is all that such input determines. A single pair takes the same path as it does today. The signature does not change, so the call in ESCalcResults.cpp, which passes fixed, moving and fitTransform, compiles as it is.

Tests should pin down that the result stays rigid. For the coincident and the target-collinear example, distances between transformed points should equal the source distances, and the four-point variant should carry every source point except point 2 onto its target. Two-point lists with perpendicular, equal and opposite directions should check the image of point 1 to a tight tolerance, and for equal directions also that the rotation part is the identity. A well-spread cloud moved by a known rigid motion guards the ordinary path.

@@ -14,6 +14,13 @@
 Point3D Unit(Point3D v) {
     v.Normalize();
     return v;
+}
+
+// A unit vector perpendicular to the unit vector n: the X axis projected into the plane normal to n (and
+// flipped), or the Y axis when n is so close to the X axis that the projection would vanish.
+Point3D AnyPerpendicular(const Point3D& n) {
+    const Point3D reference = std::fabs(n.x) > 0.9 ? Point3D(0, 1, 0) : Point3D(1, 0, 0);
+    return Unit(Cross(n, Cross(n, reference)));
 }
 
 MatrixTemplate3D<double> FromRows(const Point3D& r0, const Point3D& r1, const Point3D& r2) {
@@ -34,10 +41,30 @@
     return FromRows(c0, c1, c2).Transpose();
 }
 
+// The turn that carries the unit vector `axis` onto X and the normal of the plane through `axis` and `side`
+// onto Y. The two must not be parallel.
+MatrixTemplate3D<double> AxisFrame(const Point3D& axis, const Point3D& side) {
+    const Point3D normal = Unit(Cross(axis, side));
+    return FromRows(axis, normal, Cross(axis, normal));
+}
+
 void Translate(MatrixTemplate3D<double>& m, const Point3D& by) {
     m[12] += by.x;
     m[13] += by.y;
     m[14] += by.z;
+}
+
+// Corresponding unit directions in the two lists of an alignment.
+struct DirectionPair {
+    Point3D source, target;
+};
+
+// The directions from point 0 to point `index`; false when the two points coincide in either list.
+bool PairedDirections(const std::vector<Point3D>& source, const std::vector<Point3D>& target,
+                      std::size_t index, DirectionPair& pair) {
+    pair.source = source[index] - source[0];
+    pair.target = target[index] - target[0];
+    return pair.source.Normalize() > kTiny && pair.target.Normalize() > kTiny;
 }
 
 Point3D Centroid(const std::vector<Point3D>& points) {
@@ -78,11 +105,38 @@
 // An orthonormal right-handed frame (x, y, n) in the plane of a triple, from its two unit edge directions.
 void TripleFrame(const Point3D& e1, const Point3D& e2, Point3D& x, Point3D& y, Point3D& n) {
     n = Unit(Cross(e1, e2));
-    // Any in-plane x serves, since the in-plane turn is fitted afterwards; the X axis is projected into the
-    // plane unless the plane is nearly perpendicular to it, where the projection would vanish.
-    const Point3D reference = std::fabs(n.x) > 0.9 ? Point3D(0, 1, 0) : Point3D(1, 0, 0);
-    x = Unit(Cross(n, Cross(n, reference)));
+    // Any in-plane x serves, since the in-plane turn is fitted afterwards.
+    x = AnyPerpendicular(n);
     y = Unit(Cross(n, x));
+}
+
+// The pair that fixes the roll about `axis`: of the indices from `first` up to `count` that leave the axis
+// line in both lists, the one with the best-spread source direction. False when there is none.
+bool FindSidePair(const std::vector<Point3D>& source, const std::vector<Point3D>& target, std::size_t first,
+                  std::size_t count, const DirectionPair& axis, DirectionPair& side) {
+    bool found = false;
+    double bestCos = kCollinear;
+    DirectionPair pair;
+    for (std::size_t i = first; i < count; ++i) {
+        if (!PairedDirections(source, target, i, pair)) continue;
+        // A target point on the axis line spans no plane, however well spread its source point is.
+        if (std::fabs(pair.target.Dot(axis.target)) >= kCollinear) continue;
+        const double cosine = std::fabs(pair.source.Dot(axis.source));
+        if (cosine < bestCos) {
+            bestCos = cosine;
+            side = pair;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The side for points that fix only the axis: one normal of both directions, shared by the two lists, so
+// that the source axis takes the shortest turn onto the target axis.
+DirectionPair ShortestTurnSide(const DirectionPair& axis) {
+    Point3D normal = Cross(axis.source, axis.target);
+    if (normal.Normalize() <= kTiny) normal = AnyPerpendicular(axis.source);
+    return {normal, normal};
 }
 
 // Unit edge directions p1 -> p0 and p1 -> p2 of a triple; false when they are nearly parallel or an edge
@@ -246,34 +300,17 @@
     const Point3D& a0 = source[0];
     const Point3D& b0 = target[0];
     MatrixTemplate3D<double> toAxes, fromAxes; // source frame -> axes, axes -> target frame
-    if (count >= 2) {
-        const Point3D a = Unit(source[1] - a0);
-        const Point3D f = Unit(target[1] - b0);
-        bool haveThird = false;
-        double bestCos = kCollinear;
-        Point3D l, w;
-        for (std::size_t i = 2; i < count; ++i) {
-            Point3D li = source[i] - a0;
-            // A point on top of source 0 gives no direction; it would make the frame collapse.
-            if (li.Normalize() <= kTiny) continue;
-            const double cosine = std::fabs(li.Dot(a));
-            if (cosine < bestCos) {
-                bestCos = cosine;
-                haveThird = true;
-                l = li;
-                w = Unit(target[i] - b0);
-            }
-        }
-        if (haveThird) {
-            const Point3D n = Unit(Cross(a, l));
-            toAxes = FromRows(a, n, Cross(a, n));
-            const Point3D nt = Unit(Cross(f, w));
-            fromAxes = FromColumns(f, nt, Cross(f, nt));
-        } else {
-            const Point3D origin;
-            toAxes.AlignDirection(Point3D(1, 0, 0), a, origin);
-            fromAxes.AlignDirection(f, Point3D(1, 0, 0), origin);
-        }
+    // The axis is point 0 -> 1, or the first later point that is apart from point 0 in both lists. Without
+    // one the points fix no turn, and both frames stay the identity.
+    DirectionPair axis;
+    std::size_t axisIndex = 1;
+    while (axisIndex < count && !PairedDirections(source, target, axisIndex, axis))
+        ++axisIndex;
+    if (axisIndex < count) {
+        DirectionPair side;
+        if (!FindSidePair(source, target, axisIndex + 1, count, axis, side)) side = ShortestTurnSide(axis);
+        toAxes = AxisFrame(axis.source, side.source);
+        fromAxes = AxisFrame(axis.target, side.target).Transpose();
     }
     Translate(transform, Point3D(-a0.x, -a0.y, -a0.z));
     transform.Multiply(toAxes);
